Filling an installation by hand with `--fill HOME CALLS CONTACTS` ignores HOME, takes an unreadable count as zero, and starts the benchmarks if an argument is missing. It should fill the HOME it was given and refuse malformed arguments, and a temporary home that cannot be created should stop the benchmark with the reason, so no other installation gets overwritten.

The `--fill` branch in `main` reads `argv[3]` and `argv[4]` but never `argv[2]`. It works when `filledInstallation` starts it, because that function also puts the same path into `NIVORA_HOME`. Run by hand without that variable, the fill goes to whatever home the app falls back to, probably the user's own installation. That matters because `writeContacts` replaces the address book it finds. Setting `NIVORA_HOME` from `argv[2]` before `fillInstallation` makes the argument mean what it says. I prefer this to passing a path down, because the stores underneath take their location from the installation home, not from a parameter. It relies on that home not being looked up before `main` reaches this point, which is probably so but should be checked.

The counts have a quieter problem. `toInt()` without its flag gives 0 for text it cannot parse, so `--fill /tmp/book 10k 5000` currently fills 0 calls and 5000 contacts and returns 0. With the flag checked, the same command prints the usage and returns 1 before anything is written. A count of 0 remains valid, since an empty store is a reasonable thing to ask for, while a negative count is refused.

The condition `argc == 5` also means that `--fill /tmp/book 100` is not treated as a fill at all and falls through to the benchmark path. Matching on the option alone and checking the number of arguments inside the branch turns that into the same usage error. An empty HOME belongs there too, because it names no directory.

An empty path can also come from the benchmark itself: a `QTemporaryDir` that could not be created returns an empty `path()`. The filler would now reject it, but with a usage message that hides the cause, so `filledInstallation` should check `isValid()` first and stop with `errorString()`. A test should pin down that a fill with `NIVORA_HOME` pointing elsewhere writes only under HOME, and that the malformed forms return 1.

@@ -57,6 +57,8 @@
 // A new installation home filled by this program in a process of its own; stops the
 // benchmark program when that fails.
 QString filledInstallation(QTemporaryDir& home, int calls, int contacts) {
+  // A directory that could not be created has an empty path, which names no home.
+  if (!home.isValid()) qFatal("cannot create an installation home: %s", qPrintable(home.errorString()));
   QProcess filler;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("NIVORA_HOME"), home.path());
@@ -152,9 +154,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && QString::fromLocal8Bit(argv[1]) == kFillOption) {
+  if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kFillOption) {
     QCoreApplication application(argc, argv);
-    fillInstallation(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
+    bool callsRead = false;
+    bool contactsRead = false;
+    const int calls = argc == 5 ? QString::fromLocal8Bit(argv[3]).toInt(&callsRead) : 0;
+    const int contacts = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&contactsRead) : 0;
+    if (!callsRead || !contactsRead || calls < 0 || contacts < 0 || argv[2][0] == '\0') {
+      qCritical("usage: StartupBench --fill HOME CALLS CONTACTS (counts of 0 or more)");
+      return 1;
+    }
+    // The home named here is the one filled, whatever the caller's environment says:
+    // filling replaces the contacts it finds.
+    qputenv("NIVORA_HOME", argv[2]);
+    fillInstallation(calls, contacts);
     return 0;
   }
   const QByteArray appOption = "--app=";
